In console mode the screen shows nothing while the cofactor rows of a very large .KOV file are formed and written, so the user cannot tell a working run from a hung one. Show how far it has come in steps of ten percent. Small exports and library mode must stay as quiet as now.

`write_cofactors` asks the solution for its columns in blocks of `kExportBlock`, turns each column into a row of text and writes whenever a chunk is full. Then it adds the rows of the fixed heights. It has no access to the console, so nothing appears on the screen during that work. A number takes up to `kNumberChars` characters, which is 25, so the text grows with the square of the number of heights, and a big network leaves the user waiting without any sign of life.

The function already knows how many rows are complete after each block, so I count rows there and pass `Channels` in. `Channels::progress` speaks only in console mode, which keeps library runs silent without a test of my own. Counting the bytes already written would be an alternative, but the available total is an upper bound, so a percentage based on it would probably stop well short of 100. The number of rows is exact. The threshold uses `kov_bytes_at_most`, the estimate that probably also serves the size check, and 256 MB keeps ordinary exports free of extra screen lines.

Take 4000 heights, all unknown. At 25 characters per number the estimate is about 400,000,000 bytes, above the threshold of 268,435,456. Today the screen shows nothing during the loop. With the change, and blocks of 64 columns, the first line appears after 448 rows and reads " ... KOVARIANZ MATRIX: 10 % DER ZEILEN GEBILDET"; the last one reports 100 %. With 1000 heights the estimate is about 25 MB, and no progress line appears in either case.

The fixed rows must count too, otherwise a network with many fixed heights would never reach 100 %. The size test comes before the division, so an `ihoeh` of 0 is harmless. The text says that rows are formed, not written, because the last chunk is still waiting for `flush` when 100 % appears. A test should pin down that a small console export shows no progress line, and that a large one shows each tenth once, in ascending order, with the file's contents unchanged.

@@ -169,10 +169,24 @@
 // page with the room for a row.
 constexpr std::size_t kExportChunk = std::size_t{1} << 18;
 
+// From this size on (at most, as estimated) the console shows how far the
+// .KOV file has come.
+constexpr std::uint64_t kProgressFrom = std::uint64_t{256} << 20;
+
 // The .KOV rows, formed one after another and written once they fill a
-// chunk, as their columns are formed.
-void write_cofactors(ExportFile& kov, const Solution& sol, int nhunb, int ihoeh)
-{
+// chunk, as their columns are formed; a large file shows each tenth of its
+// rows on the screen in console mode.
+void write_cofactors(Channels& ch, ExportFile& kov, const Solution& sol, int nhunb, int ihoeh)
+{
+    const bool large = kov_bytes_at_most(ihoeh, nhunb) >= kProgressFrom;
+    int tenths = 0;
+    const auto show_progress = [&](int done) {
+        if (!large) return;
+        const int now = static_cast<int>(std::int64_t{10} * done / ihoeh);
+        if (now == tenths) return;
+        tenths = now;
+        ch.progress("... KOVARIANZ MATRIX: " + std::to_string(10 * tenths) + " % DER ZEILEN GEBILDET");
+    };
     const std::size_t row_room = static_cast<std::size_t>(std::max(ihoeh, 0)) * kNumberChars + 1;
     const LargeBuffer<char> text = large_buffer<char>(kExportChunk + row_room);
     std::size_t used = 0;
@@ -192,9 +206,13 @@
             for (int c = 0; c < count; ++c)
                 put_row(lower.put_row(text.get() + used, values + static_cast<std::ptrdiff_t>(c) * rows, first + c,
                                       nhunb, ihoeh));
+            show_progress(first + count - 1);
         },
         upper);
-    for (int i = std::max(nhunb, 0) + 1; i <= ihoeh; ++i) put_row(put_cofactor_row(text.get() + used, nullptr, i, 0, ihoeh));
+    for (int i = std::max(nhunb, 0) + 1; i <= ihoeh; ++i) {
+        put_row(put_cofactor_row(text.get() + used, nullptr, i, 0, ihoeh));
+        show_progress(i);
+    }
     flush();
 }
 
@@ -217,7 +235,7 @@
         const std::size_t at = static_cast<std::size_t>(i);
         k1d.put(Rec() << A(11, pts.NAMEH[at]) << X(1) << F(14, 6, pts.HAUSG[at]) << I(5, 3));
     }
-    write_cofactors(kov, sol, nhunb, ihoeh);
+    write_cofactors(ch, kov, sol, nhunb, ihoeh);
     k1d.put("");
     if (!k1d.close()) cannot_write(ch, names.k1d);
     if (!kov.close()) cannot_write(ch, names.kov);
